The damaged-archive tests flip bytes and write huge field values only in archives that still have their end record. An archive that has lost its end record and also has damaged headers is therefore never tried by those two tests, although the readers then depend on the local headers. Cover that combination, and pin down which entries come back when only the end record is missing.

`everyByteFlipped` takes the sample archive, changes one byte at a time with the masks 0xFF, 0x01 and 0x80, and passes the result to `check`. The huge-value test does the same with four-byte values written at chosen fields. In both, the copy keeps its full length, so the end record is still there unless the damage hits it directly. The shared directory reader goes through the end record and central directory when it can, and walks the local headers from the start of the file only when no end record is found. Damage to a local header therefore probably has little influence on what is listed today, because the central directory still supplies the sizes and names.

The walk over local headers is where a bad length matters most, since each header says where the next one should be. I want the same damage tried there too. The simplest way is to reuse the copy `d` that each loop has already built and check it a second time, cut at `eocd`, the position of the last end signature in the sound sample. A separate test with its own list of fields and values would repeat these loops and could drift away from them. The invariants in `check` should hold for any bytes at all, so they need no change.

The second check runs only when the damaged position lies before `eocd`. A flip at or after that point disappears with the cut, and the call would only repeat the undamaged truncated archive. The value is written into `d` before the cut, so the cut copy always has the length `eocd`.

Take `i` = 0, the first byte of the first local header, `P` or 0x50. With mask 0xFF it becomes 0xAF. The present loop checks that archive once, with its end record in place. The new loop also checks the cut copy, which has neither an end record nor a valid local signature at its start, so both readers have to agree on how to refuse it. Similarly, when `v` is 0xFFFFFFFF and `f` is a local size field, the four bytes become FF. Today that is checked only beside an intact end record, whereas the new lines also check it where the walk has to cope with a size far beyond the file.

These extra checks would mean little if the cut sample were simply rejected, so a small test should first establish that it is not. With only the end record and its comment gone, I expect the warning 10203, a count of 4, and the names `dir\`, `dir\a.txt`, `b.bin` and `d.txt` in that order, because the engine stores every "/" as "\". I compare names as well as the count so that a walk which loses its place and still finds four entries does not pass. For the damaged copies I expect no particular count, because how many entries survive depends on which byte was hit.

@@ -76,14 +76,34 @@
             check(b.left(n));
     }
 
+    void endRecordCutOff()
+    {
+        // Only the end record and its comment are gone: every entry is read
+        // from its local header, with a warning.
+        const QByteArray b = sample();
+        check(b.left(b.lastIndexOf("PK\x05\x06")));
+        QCOMPARE(engine.ErrCode, 10203);
+        QCOMPARE(engine.Count, 4);
+        const QStringList expected = {"dir\\", "dir\\a.txt", "b.bin", "d.txt"};
+        QStringList names;
+        for (const ZipDirEntry& e : engine.Entries)
+            names << e.FileName;
+        QCOMPARE(names, expected);
+    }
+
     void everyByteFlipped()
     {
         const QByteArray b = sample();
+        const qsizetype eocd = b.lastIndexOf("PK\x05\x06");
         for (qsizetype i = 0; i < b.size(); ++i) {
             for (char mask : {char(0xFF), char(0x01), char(0x80)}) {
                 QByteArray d = b;
                 d[i] = char(d[i] ^ mask);
                 check(d);
+                // The same damage without the end record, where the readers
+                // depend on the local headers.
+                if (i < eocd)
+                    check(d.left(eocd));
             }
         }
     }
@@ -110,6 +130,10 @@
                 for (int k = 0; k < 4 && f + k < d.size(); ++k)
                     d[f + k] = char((v >> (8 * k)) & 0xFF);
                 check(d);
+                // Again without the end record: a huge size or length in a
+                // local header must not lead the walk astray.
+                if (f < eocd)
+                    check(d.left(eocd));
             }
         }
     }
